In the constant, periodic and parabolic morph functions, the link between a parameter's name, its index and the field it sets is written out twice, once for GetParamIdx and once for SetParam. The two copies must be kept in step by hand. In the periodic kind, a mismatch would silently write to the wrong coefficient. Please state each kind's own parameters in one place that both lookups use, so that adding or reordering one cannot leave them disagreeing. Names, indices, results and the fallback to the base class must stay exactly as they are.

Each of the three kinds answers two questions about its own parameters. GetParamIdx turns a name into an index, and SetParam turns an index into the field that receives the values. Both answers depend on the same numbering, which starts at 1 because index 0 is Weight and belongs to the base class. Today each kind writes that numbering down separately in the two functions, and nothing in the language ties the two versions together.

The periodic kind shows the problem most clearly. The array kPeriodicParams holds nine names whose positions give the indices, and the PeriodicParam switch repeats the same order as case labels 1 to 8, with a default for C. The comment above the array admits that one mirrors the other. On top of that, the count 9 is written out by hand in the loop bound of GetParamIdx and again in the range check of SetParam. One new coefficient would therefore need four matching changes.

The default label makes a mistake there hard to notice. If somebody adds a tenth name and raises both bounds to 10 but forgets the switch, index 10 falls into default and the value is written to C. The code still compiles and nothing throws; the curve is simply offset by a number meant for another coefficient. There is no such error now, since the nine entries agree, but the structure invites one.

The parabolic kind has the same duplication on a smaller scale. GetParamIdx maps "StartPosition", "StartVelocity" and "Acceleration" to 1, 2 and 3, and the switch in SetParam maps 1, 2 and 3 to P, V and A. A reader has to join the two lists through the bare numbers to learn that "Acceleration" sets A. The constant kind does this for the single name "Value", with a literal 1 in both functions.

I want one table per kind in which each entry pairs a name with a pointer to the member it sets. The index is then the position plus one and is not written as a number anywhere. C++ pointers to members fit this well, because the table can be constexpr and needs no object. The compiler also checks that every listed member exists and has the expected type.

The same entry type can serve all three kinds if it is a template over the class that holds the member and the member's type. The constant and parabolic tables point at TVector3 members of the function object, while the periodic table points at float members of PeriodicTerm, because a periodic parameter is spread across the terms, one value per component. That difference is real, so each SetParam keeps its own way of applying the values, and only the lookup is shared.

Two small helpers cover the lookup. FindParamIdx walks a table and returns the index for a name, or 0 when the name is absent. FindParam returns the entry for an index, or nullptr when the index lies outside the table. Both take the array by reference, so the length comes from the table itself and the literal 9 disappears from the code. A longer table then extends both lookups at once.

Returning 0 for a missing name deserves a check, because 0 is also the index of Weight. It causes no confusion here, since a kind's own indices start at 1 and a result of 0 only means that the question goes on to TKovMorphFunc::GetParamIdx. For "Weight" the base answers 0, and for an unknown name it throws, as the comment at the top says. The helper's 0 is never handed to a caller as an answer.

Take the name "g3" on a periodic function. At present the loop matches at i equal to 5 and returns 6, and SetParam with 6 reaches case 6, which is G3. With the table, FindParamIdx also matches at position 5 and returns 6, and FindParam(kPeriodicParams, 6) gives the entry at position 5, whose member is G3. With Dim 2 and the values 2 and 3, Terms[0].G3 becomes 2 and Terms[1].G3 becomes 3 in both versions.

The indices outside the tables matter just as much. For a periodic function, 0, -1 and 10 all fail the present range check and go to the base. FindParam gives nullptr for the same three, because it demands at least 1 and at most the table length, which is 9. For a parabolic function, index 4 reaches the default label today and falls outside the three-entry table afterwards, so it goes to the base either way. The comparison happens before any element is addressed, so a negative index never touches the array.

I considered naming the indices with an enum instead. That would remove the bare numbers, but the name list and the switch would remain two lists, and forgetting a case would still be possible. I also considered a generic implementation in the base class, with each kind supplying its table through a virtual function. That would need declarations in the header, and it fits badly with periodic parameters, which live in the terms and not in the function object. File-local templates solve the duplication without touching any declaration.

The numbering itself has to stay fixed, because it leaves these classes. Morph.cpp passes a parameter index to SetParam on a function chosen by index, and ParticleTemplate.cpp obtains one from GetParamIdx. An index is therefore probably looked up once and used many times later. I keep the table order identical to today's lists, and I keep the signatures unchanged. FindParam needs only a bounds check and an array access, so setting a parameter repeatedly should not become noticeably slower.

Some comments have to follow the code. The remark that PeriodicParam mirrors the numbering becomes false once that function is gone, so the new table only states its range, from "g1" at index 1 to "c" at index 9. The introduction at the top should say that each kind lists its parameters in a table which both functions consult before the base. The note in SetParam about indices outside 1..9 still holds, and so does the example with "a1", so both stay.

A test should pin the full name-to-index mapping: "Value" at 1, the nine periodic names at 1 to 9 in their order, and the three parabolic names at 1 to 3. It should then set each parameter by index with a distinct value and check that exactly the intended member changes, since a wrongly paired entry is the one mistake the table still allows. Index 0 should reach Weight in every kind, and the first index past each table should throw. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Implements the three kinds of morph function and the insertion of functions into a library.
- * Parameters share one scheme: index 0 is Weight, handled by the base class, and each kind numbers
- * its own vectors or terms from 1. GetParamIdx and SetParam fall back to the base for anything
- * they don't know, and the base throws. GetValue fills the first Dim components and zeroes the
+ * Parameters share one scheme: index 0 is Weight, handled by the base class, and each kind lists
+ * its own vectors or terms in a table, numbered from 1. GetParamIdx and SetParam both look there,
+ * then in the base, and the base throws. GetValue fills the first Dim components and zeroes the
  * rest; the periodic and parabolic kinds first turn milliseconds into seconds. Each Assign chains
  * through its parent's and fails when the source is of another kind.
  */
@@ -12,6 +12,30 @@
 
 #include "data/KovLog.h"
 
+namespace {
+// A parameter of one kind: its name and the member it sets. The position in the kind's table gives
+// the index as position + 1; 0 is left to the base class.
+template <class Holder, class Field>
+struct NamedParam {
+    const char* Name;
+    Field Holder::*Member;
+};
+
+// The index of that name, or 0 when the table lacks it.
+template <class Param, size_t N>
+int32_t FindParamIdx(const Param (&params)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == params[i].Name) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+// The entry of that index, or none when the table lacks it.
+template <class Param, size_t N>
+const Param* FindParam(const Param (&params)[N], int32_t index) {
+    return index >= 1 && index <= static_cast<int32_t>(N) ? &params[index - 1] : nullptr;
+}
+}  // namespace
+
 bool TKovMorphFunc::Assign(const TKovBaseObject* source) {
     if (!TKovBaseObject::Assign(source)) return false;
     auto* other = dynamic_cast<const TKovMorphFunc*>(source);
@@ -69,14 +93,18 @@
     return true;
 }
 
+constexpr NamedParam<TKovConstantFunc, TVector3> kConstantParams[] = {
+    {"Value", &TKovConstantFunc::Value},
+};
+
 int32_t TKovConstantFunc::GetParamIdx(std::string_view name) const {
-    if (name == "Value") return 1;
-    return TKovMorphFunc::GetParamIdx(name);
+    int32_t index = FindParamIdx(kConstantParams, name);
+    return index > 0 ? index : TKovMorphFunc::GetParamIdx(name);
 }
 
 void TKovConstantFunc::SetParam(int32_t index, std::span<const float> values) {
-    if (index == 1)
-        CopyValues(values, Value);
+    if (const auto* param = FindParam(kConstantParams, index))
+        CopyValues(values, this->*(param->Member));
     else
         TKovMorphFunc::SetParam(index, values);
 }
@@ -90,35 +118,12 @@
 
 // --- periodic ---
 
-namespace {
-// The position gives the index as position + 1, from "g1" at 1 to "c" at 9, and PeriodicParam
-// mirrors that numbering.
-constexpr const char* kPeriodicParams[] = {"g1", "a1", "b1", "a2", "b2", "g3", "a3", "b3", "c"};
-
-float& PeriodicParam(PeriodicTerm& term, int32_t index) {
-    switch (index) {
-        case 1:
-            return term.G1;
-        case 2:
-            return term.A1;
-        case 3:
-            return term.B1;
-        case 4:
-            return term.A2;
-        case 5:
-            return term.B2;
-        case 6:
-            return term.G3;
-        case 7:
-            return term.A3;
-        case 8:
-            return term.B3;
-        default:
-            // Index 9 lands here; SetParam only calls this with 1..9.
-            return term.C;
-    }
-}
-}  // namespace
+// From "g1" at index 1 to "c" at index 9; the members are those of a single component's term.
+constexpr NamedParam<PeriodicTerm, float> kPeriodicParams[] = {
+    {"g1", &PeriodicTerm::G1}, {"a1", &PeriodicTerm::A1}, {"b1", &PeriodicTerm::B1},
+    {"a2", &PeriodicTerm::A2}, {"b2", &PeriodicTerm::B2}, {"g3", &PeriodicTerm::G3},
+    {"a3", &PeriodicTerm::A3}, {"b3", &PeriodicTerm::B3}, {"c", &PeriodicTerm::C},
+};
 
 TKovPeriodicFunc::TKovPeriodicFunc() {
     SetDefaultName();
@@ -138,18 +143,18 @@
 }
 
 int32_t TKovPeriodicFunc::GetParamIdx(std::string_view name) const {
-    for (int32_t i = 0; i < 9; ++i)
-        if (name == kPeriodicParams[i]) return i + 1;
-    return TKovMorphFunc::GetParamIdx(name);
+    int32_t index = FindParamIdx(kPeriodicParams, name);
+    return index > 0 ? index : TKovMorphFunc::GetParamIdx(name);
 }
 
 void TKovPeriodicFunc::SetParam(int32_t index, std::span<const float> values) {
+    const auto* param = FindParam(kPeriodicParams, index);
     // Indices outside 1..9 go to the base, which accepts only 0 (Weight).
-    if (index < 1 || index > 9) return TKovMorphFunc::SetParam(index, values);
+    if (!param) return TKovMorphFunc::SetParam(index, values);
     // Value i goes to term i, one per component: "a1" with (2, 3) sets Terms[0].A1 = 2 and
     // Terms[1].A1 = 3.
     for (size_t i = 0; i < Dim && i < values.size(); ++i)
-        PeriodicParam(Terms[i], index) = values[i];
+        Terms[i].*(param->Member) = values[i];
 }
 
 void TKovPeriodicFunc::GetValue(uint32_t time, TVector3& value) const {
@@ -181,24 +186,22 @@
     return true;
 }
 
+constexpr NamedParam<TKovParabolicFunc, TVector3> kParabolicParams[] = {
+    {"StartPosition", &TKovParabolicFunc::P},
+    {"StartVelocity", &TKovParabolicFunc::V},
+    {"Acceleration", &TKovParabolicFunc::A},
+};
+
 int32_t TKovParabolicFunc::GetParamIdx(std::string_view name) const {
-    if (name == "StartPosition") return 1;
-    if (name == "StartVelocity") return 2;
-    if (name == "Acceleration") return 3;
-    return TKovMorphFunc::GetParamIdx(name);
+    int32_t index = FindParamIdx(kParabolicParams, name);
+    return index > 0 ? index : TKovMorphFunc::GetParamIdx(name);
 }
 
 void TKovParabolicFunc::SetParam(int32_t index, std::span<const float> values) {
-    switch (index) {
-        case 1:
-            return CopyValues(values, P);
-        case 2:
-            return CopyValues(values, V);
-        case 3:
-            return CopyValues(values, A);
-        default:
-            return TKovMorphFunc::SetParam(index, values);
-    }
+    if (const auto* param = FindParam(kParabolicParams, index))
+        CopyValues(values, this->*(param->Member));
+    else
+        TKovMorphFunc::SetParam(index, values);
 }
 
 void TKovParabolicFunc::GetValue(uint32_t time, TVector3& value) const {
